A stop request should end a blocked output call within about a second, but two situations defeat this. Repeated stop signals less than a second apart keep postponing the interruption, so someone pressing Ctrl+C impatiently waits longer. If the program is started with SIGALRM blocked, the interruption does not arrive. Make the stop take effect on time in both situations.

The output can block on a pipe whose reader has stopped, and capture_run.cpp brackets its output work with EnterOutput and LeaveOutput so that a stop request can break such a call within about a second. According to the comment above RequestStop, the interruption comes from an alarm each second. That promise therefore depends on the alarm expiring on time and on SIGALRM being delivered.

RequestStop breaks the first condition. It calls alarm(1) on every stop signal while gInOutput is set, and alarm replaces whatever time is still pending with a full second. Suppose the output is blocked and stop signals arrive at 0, 0.8, 1.6 and 2.4 seconds. Under the present lines each signal restarts the countdown, so the alarm fires at about 3.4 seconds, and later if more signals follow. If only the first stop arms the alarm, it fires at about 1 second whatever follows.

So RequestStop should note whether gStopRequested was still 0 before setting it, and arm the alarm only in that case. The order matters: the flag must still be set before gInOutput is read. A first stop that arrives outside the output arms nothing, and EnterOutput then has to arm the alarm when it finds the flag set. Later stops can be ignored safely only if EnterOutput does this and OnAlarm re-arms while the output is still in progress. The existing comment about an alarm each second implies both, but I should check them. Using the return value of alarm to restore the remaining time would not work instead, because it counts whole seconds and the time left here is a fraction of one, so I test the flag. If SIGTERM interrupts the SIGINT handler before the flag is set, both may arm the alarm, which is harmless because they do so almost together.

The second condition fails because a signal mask survives exec. InstallStopRequest installs OnAlarm for SIGALRM but leaves the mask alone. If the parent had SIGALRM blocked, the alarm expires, the signal stays pending and the blocked call continues. Unblocking SIGALRM fixes that, and it has to come after the sigaction call, because an already pending SIGALRM would otherwise take its default action and end the program. I leave SIGINT and SIGTERM as inherited, since a parent may block those on purpose, whereas the alarm is the capture's own tool. I use sigprocmask, which on Linux acts on the calling thread, and threads started afterwards inherit the result. Whether the output is ever written from a thread started earlier still has to be checked.

A test should fill a pipe that nobody reads, send SIGINT every few hundred milliseconds, and expect the capture to end shortly after one second while the signals are still arriving. A second test should start the program with SIGALRM blocked, send a single SIGINT, and expect the same bound. A single stop with an ordinary mask should behave as it does today.

@@ -16,10 +16,16 @@
 
 // A stop that finds the output blocked, or arrives just before it blocks,
 // is followed by an alarm each second, which interrupts the blocking call.
+// Only the first stop arms it here: alarm() starts the second anew, so stops
+// less than a second apart would put the interruption off for as long as they
+// keep coming. After the first, EnterOutput and OnAlarm keep it armed.
 void RequestStop(int)
 {
+    const bool first = gStopRequested == 0;
+    // Set before gInOutput is read, while EnterOutput sets gInOutput before
+    // it reads this: a stop that comes just then is not missed by both.
     gStopRequested = 1;
-    if (gInOutput != 0) {
+    if (first && gInOutput != 0) {
         alarm(1);
     }
 }
@@ -47,6 +53,14 @@
     alarmAction.sa_handler = OnAlarm;
     sigemptyset(&alarmAction.sa_mask);
     sigaction(SIGALRM, &alarmAction, nullptr);
+    // A program inherits the signals its parent had blocked, and a blocked
+    // alarm would stay pending and interrupt nothing. It is unblocked only
+    // now that its handler is in place: one already pending would otherwise
+    // end the program.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
 }
 
 bool StopRequested() { return gStopRequested != 0; }
